The tamper cases of the package integrity tests do not all test what they say. The "middle archive byte" is nowhere near the middle, the final `--info` case claims to cover the digest but changes only the archive, and only two of the sixteen digest bytes are ever altered. Nothing confirms that the built package has the layout the offsets assume, so a change landing in the wrong place can still count as a pass. Make the cases hit the bytes they name, cover the whole header, and show that a changed archive with a matching digest verifies.

The tamper rows work by taking the built package, changing it at a computed offset and expecting `--check` to notice. That is only as good as the offsets. `SetUp` stores the package in `good` and the stub size in `stub`, and the rows then add literal numbers such as 8, 23 and 24 to `stub`. Nothing compares the built package with the layout that those numbers assume.

This matters because a tampered row is satisfied by any integrity failure. If an offset pointed into the archive instead of the digest, the row would still pass under the wrong name, since changing an archive byte fails the check as well. The lambda `flip` also uses `b[at]`, which is undefined behaviour when `at` lies beyond the end of the string, so a package that is too short would give an arbitrary result instead of a clear failure.

One row is already wrong today. The payload is `3 * 4096 + 77` bytes, which is 12365. The row called "middle archive byte" flips archive offset 4096, which is the first byte of the second 4096-byte block and about a third of the way in. The middle is offset 6182. Offset 4096 is still a useful position, because a reader that works in blocks could go wrong there, so I keep that position under a correct name and add a row for the real middle.

The closing `--info` case has a similar mismatch. Its comment says that `--info` does not check the digest, but it flips `bytes.back()`, which is the last byte of the archive. The stored digest stays intact. The case does show that `--info` tolerates a mismatch between archive and digest, but it never gives `--info` a package whose digest bytes themselves are altered.

The digest rows have a gap too. They flip header offsets 8 and 23, which are the first and last of the sixteen digest bytes. A comparison that skipped some of the fourteen bytes between them would pass both rows. With the package as built, a flip at header offset 15 has no row at all today. In the new loop the same flip expects the text in `FAILED` and status 255, while a flip at header offset 3 expects `VERIFIED` and status 0, because that byte belongs to the size field.

I start with the fixture, since everything else depends on it. It keeps the payload bytes and names two more positions, `digest` at `stub + 8` and `archive` at `stub + 24`. `SetUp` then asserts that the package is exactly `archive + payload.size()` bytes long and that it equals `expected_package(payload)`, which `package_bytes.h` already provides. The two assertions work together: the second fixes the contents, and the first ties `stub_size()` to the place where those contents put the header.

`EXPECT_PACKAGE` from the same header looks like the obvious choice, but its checks are non-fatal, so the test body would still run on a package with the wrong layout. A fatal failure in `SetUp` makes GoogleTest skip the body, which is what I want here. The cost is one more `md5_hex` call per test, and that is small beside the processes these tests start anyway.

For the flip itself I move the expression into a static helper, `flip_bit`, which uses `at()`. The table, the new header loop and the `--info` case then all change a byte in the same way, and an offset outside the string throws `std::out_of_range` instead of touching foreign memory. The `flip` lambda stays as a thin wrapper that turns an offset into an `edit`, so the shape of the table does not change.

In the table I add rows on both sides of the first block edge, at archive offsets 4095 and 4096, and one at 12288, where the short last block of 77 bytes begins. I also add a cut at 12288, so that exactly that short block is lost. The existing cuts after 4096 archive bytes and directly after the header remain, now written in terms of `archive`. No position that is tested today goes away.

Negative cases alone cannot show that the failures come from the digest no longer matching. A `--check` that rejected such packages for some unrelated reason would satisfy them too. So I also want the counterpart: flip the middle byte, append a zero byte, or keep only the first 4096 bytes, and then store the MD5 of the resulting archive. Each of those packages must verify. The size field keeps its old value of 12365 even where the archive becomes 12366 or 4096 bytes long. That is consistent with the rows that flip the size field and still expect success, and with the existing comment that the field is for display only.

The `--info` case becomes a loop over four positions: the first and last digest byte, and the first and last archive byte. Each round expects `info_lines(13)`, because 12365 bytes round up to 13 KiB and the size field is untouched. I run `--check` on the same package and expect it to fail. Without that, a flip that had no effect would make the `--info` result look right for the wrong reason. The last archive position is computed as `archive + payload.size() - 1` and not as `good.size() - 1`, so that the braced list holds only `uint64_t` values even on a target where `size_t` is narrower.

The expectations all follow from behaviour that the tests already rely on: an altered digest or archive fails, an altered size field does not, and `--info` prints regardless of a mismatch. The header loop adds 24 short process runs, which seems acceptable for covering each byte. What still has to be checked is the running time when the stub runs under emulation, where every process start is probably slower, although each run only has to read a package that is the stub plus about 12 KiB.

@@ -23,20 +23,33 @@
 
 class CheckTest : public E2eTest {
  protected:
-  std::string good;  // the package as built
-  uint64_t stub = 0;
+  std::string payload;   // the archive: three blocks of 4096 bytes and a short one
+  std::string good;      // the package as built
+  uint64_t stub = 0;     // where the size field starts in it
+  uint64_t digest = 0;   // where the digest starts
+  uint64_t archive = 0;  // where the archive starts
 
   void SetUp() override {
-    write_file(path("payload.tar"), pattern_bytes(3 * 4096 + 77, 3));
+    payload = pattern_bytes(3 * 4096 + 77, 3);
+    write_file(path("payload.tar"), payload);
     good = read_file(make_package("setup.run", "payload.tar"));
     stub = stub_size();
+    digest = stub + 8;
+    archive = stub + 24;
+    // The tests change bytes by position, which means nothing in a package laid out otherwise.
+    ASSERT_EQ(good.size(), archive + payload.size());
+    ASSERT_TRUE(good == expected_package(payload)) << "setup.run differs from the layout";
+  }
+  // Flips the lowest bit of one byte; throws when bytes ends before it.
+  static void flip_bit(std::string& bytes, uint64_t at) {
+    bytes.at(at) = static_cast<char>(bytes.at(at) ^ 0x01);
   }
   void write_package(const std::string& bytes) { write_file(path("setup.run"), bytes, 0755); }
 };
 
 TEST_F(CheckTest, TamperedExtendedAndTruncatedPackages) {
   using edit = std::function<void(std::string&)>;
-  const auto flip = [](uint64_t at) { return edit([at](std::string& b) { b[at] = static_cast<char>(b[at] ^ 0x01); }); };
+  const auto flip = [](uint64_t at) { return edit([at](std::string& b) { flip_bit(b, at); }); };
   struct row {
     const char* what;
     edit change;
@@ -44,15 +57,19 @@
   };
   const row rows[] = {
       {"intact", [](std::string&) {}, true},
-      {"first archive byte", flip(stub + 24), false},
-      {"middle archive byte", flip(stub + 24 + 4096), false},
-      {"last archive byte", flip(good.size() - 1), false},
-      {"first digest byte", flip(stub + 8), false},
-      {"last digest byte", flip(stub + 23), false},
+      {"first archive byte", flip(archive), false},
+      {"last byte of the first block", flip(archive + 4095), false},
+      {"first byte of the second block", flip(archive + 4096), false},
+      {"middle archive byte", flip(archive + payload.size() / 2), false},
+      {"first byte of the short last block", flip(archive + 3 * 4096), false},
+      {"last archive byte", flip(archive + payload.size() - 1), false},
+      {"first digest byte", flip(digest), false},
+      {"last digest byte", flip(archive - 1), false},
       {"byte appended", [](std::string& b) { b += '\0'; }, false},
       {"cut by one byte", [](std::string& b) { b.pop_back(); }, false},
-      {"cut at a block edge", [this](std::string& b) { b.resize(stub + 24 + 4096); }, false},
-      {"archive cut off whole", [this](std::string& b) { b.resize(stub + 24); }, false},
+      {"short last block cut off", [this](std::string& b) { b.resize(archive + 3 * 4096); }, false},
+      {"cut at a block edge", [this](std::string& b) { b.resize(archive + 4096); }, false},
+      {"archive cut off whole", [this](std::string& b) { b.resize(archive); }, false},
       {"size field low byte", flip(stub), true},
       {"size field high byte", flip(stub + 7), true},
   };
@@ -65,6 +82,29 @@
       EXPECT_RUN(run_in_dir("setup.run", {"--check"}), VERIFIED, "", 0);
     else
       EXPECT_RUN(run_in_dir("setup.run", {"--check"}), FAILED, "", 255);
+  }
+}
+
+TEST_F(CheckTest, EachHeaderByte) {
+  // The 8 bytes of the size field do not matter to the check; each of the 16 digest bytes does.
+  for (uint64_t at = stub; at < archive; ++at) {
+    SCOPED_TRACE(at - stub);
+    std::string bytes = good;
+    flip_bit(bytes, at);
+    write_package(bytes);
+    const bool verifies = at < digest;
+    EXPECT_RUN(run_in_dir("setup.run", {"--check"}), verifies ? VERIFIED : FAILED, "", verifies ? 0 : 255);
+  }
+}
+
+TEST_F(CheckTest, ChangedArchiveWithItsOwnDigest) {
+  // Changes that fail above verify once the digest is made anew, even with the old size field.
+  std::string flipped = payload;
+  flip_bit(flipped, payload.size() / 2);
+  for (const std::string& tar : {flipped, payload + '\0', payload.substr(0, 4096)}) {
+    SCOPED_TRACE(tar.size());
+    write_package(good.substr(0, digest) + unhex(md5_hex(tar)) + tar);
+    EXPECT_RUN(run_in_dir("setup.run", {"--check"}), VERIFIED, "", 0);
   }
 }
 
@@ -114,11 +154,16 @@
     // The size field is for display only.
     EXPECT_RUN(run_in_dir("setup.run", {"--check"}), VERIFIED, "", 0);
   }
-  // --info does not check the digest.
-  std::string bytes = good;
-  bytes.back() = static_cast<char>(bytes.back() ^ 0x01);
-  write_package(bytes);
-  EXPECT_RUN(run_in_dir("setup.run", {"--info"}), info_lines(13), "", 0);
+  // --info does not check the digest: a changed byte in the digest or in the archive,
+  // which --check finds, leaves its output alone.
+  for (const uint64_t at : {digest, archive - 1, archive, archive + payload.size() - 1}) {
+    SCOPED_TRACE(at - stub);
+    std::string bytes = good;
+    flip_bit(bytes, at);
+    write_package(bytes);
+    EXPECT_RUN(run_in_dir("setup.run", {"--info"}), info_lines(13), "", 0);
+    EXPECT_RUN(run_in_dir("setup.run", {"--check"}), FAILED, "", 255);
+  }
 }
 
 }  // namespace
